When an evaluated script returns a value too long for one channel line, the answer itself ends the channel, taking any open sign-in with it. Such an answer should still arrive with its id and ok, just without the value, and the debug log should say so.

The cjab-eval callback puts the script's whole value into the answer as JSON text, and send writes whatever message.dump returns, with no look at its length. The channel takes lines of at most wc::kMaxLine bytes, which is 1 MiB, and a longer one ends it. A script that returns a large string therefore costs the program the whole helper, including any sign-in window that is open. The program loses the answer to that id as well, although id and ok would easily fit.

I want the oversized answer to go out without its value member. That shape is not new to the program: an eval without a page is already answered with only id and ok. Cutting the value short would be worse, because the receiver would get broken JSON text. Dropping the whole message would probably leave the caller waiting for its id. Since a missing value alone does not explain itself, the helper also sends a debug log line that names the eval.

The length has to be measured on the serialised message, not on the value's JSON text, because that text is escaped a second time inside the message. Take a script that returns 400000 quotation marks. Its JSON text is 800004 bytes, which looks safe, but each mark takes four bytes in the final line, so the line passes 1600000 bytes. Today that line is written as it is; with the check, the program gets the log line and then the answer with id and ok. A script that returns 42 still sends value "[42]". To make sure the check and send measure the same text, both use one small function for the dump, which keeps the replacement of invalid UTF-8. The price is that each answer from a page is serialised twice, which I accept for the simpler code.

The splitter's bound does not count the newline, so a line of exactly wc::kMaxLine bytes is still allowed and the comparison is a strict greater-than. A test should pin down a short value arriving unchanged, a value whose JSON text fits but whose escaped line does not, and a later eval still being answered after an oversized one. Other messages, such as a refused URL, are not length-checked by this; only eval values are in scope.

@@ -36,6 +36,12 @@
     const auto it = message.find(name);
     // Only integer numbers count: a missing, fractional or string id gives 0.
     return it != message.end() && it->is_number_integer() ? it->get<long>() : 0;
+}
+
+// The message as the text of one channel line, without the '\n' that ends it. Invalid UTF-8 from a
+// page is replaced, never a reason to fail.
+std::string LineText(const nlohmann::json& message) {
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -145,10 +151,18 @@
                 QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
             // The value is wrapped in a one-element array because a QJsonDocument holds only an
             // array or an object; a script answering 42 sends value "[42]".
-            send({{wc::kOp, wc::kCjabAnswer},
-                  {"id", id},
-                  {"ok", CjabWebPage::answeredOk(value)},
-                  {"value", json.toStdString()}});
+            nlohmann::json answer{{wc::kOp, wc::kCjabAnswer},
+                                  {"id", id},
+                                  {"ok", CjabWebPage::answeredOk(value)},
+                                  {"value", json.toStdString()}};
+            // A line past the bound would end the channel, so a value that long stays behind. The
+            // whole line is measured because the value's text is escaped again inside it.
+            if (LineText(answer).size() > wc::kMaxLine) {
+                answer.erase("value");
+                log("the value of eval " + std::to_string(id) +
+                    " is too long for the channel and was left out");
+            }
+            send(std::move(answer));
         });
     } else if (op == wc::kCjabDrop) {
         // A later load makes a new page with fresh callbacks.
@@ -160,8 +174,7 @@
 }
 
 void WebHelperServer::send(nlohmann::json message) {
-    // Invalid UTF-8 from a page is replaced, never a reason to fail.
-    std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = LineText(message);
     line += '\n';
     std::string_view rest = line;
     // Loops because write may take only part of the line.
